When a received struct is refused because of the size in its header, the report carries only the error code. The reader cannot tell what size or version the sender stated, or what size was required. Each such report should give these values, as the wrong-length report for fixed-size arrays already does, so that mismatched struct definitions can be diagnosed. Which structs are accepted, and the error code, must stay the same.

Two checks refuse a struct for its stated size. ValidateStructHeaderAndClaimMemory refuses a num_bytes smaller than sizeof(StructHeader). The unversioned check refuses a version 0 struct whose num_bytes differs from v0_size, and a later version whose num_bytes is below v0_size. Both call ReportValidationError with VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER and no description, so three different causes produce the same report. The values that would separate them, num_bytes, version and the required size, are at hand at the point of failure but are dropped.

ReportValidationError already takes an optional description, and the array header check uses it to state the actual and expected element counts. I want the same form for structs: a short message, then the values as labelled fields. New error codes would also separate the causes, but they would have to be declared in another header and would change what callers and tests observe. A description leaves the code alone. The formatting goes into one file-local helper, because both checks print the same fields and no other file needs it.

The label of the required size has to follow the rule that failed. For version 0 the size must match exactly, so the label is "expected size". For a later version, and for the check against the header itself, the required size is only a lower bound, so "minimum size" is correct. Calling it expected in those cases would suggest that a larger struct is wrong too.

Take a v0_size of 24. A version 0 struct with num_bytes 32 is refused today with the bare code. With the change it is refused with the same code and the text "struct has wrong size for version 0: struct size - 32; version - 0; expected size - 24". A version 1 struct with num_bytes 16 gives "struct is too small for a later version: struct size - 16; version - 1; minimum size - 24", while version 1 with 32 bytes still passes. A version 0 header that states 4 bytes fails the first check and gives "struct size does not cover the header: struct size - 4; version - 0; minimum size - 8".

The conditions and the return values do not change, and the string is built only after a check has failed, so accepted structs cost nothing extra. Printing the version needs no further range check, because StructHeader is eight bytes and holds both fields. The description also need not outlive the call, since ReportValidationError copies the text before it returns. A test should pin down the three texts through ValidationErrorObserverForTesting::last_description, together with the unchanged error code, and confirm that a larger struct of a later version reports nothing. It still has to be checked that no existing test expects these reports to have an empty description.

@@ -15,6 +15,20 @@
 namespace mojo {
 namespace internal {
 
+namespace {
+
+// Describes a struct header refused for its size. limit_name says whether limit is the exact size
+// or only the smallest one allowed.
+std::string MakeMessageWithStructSize(const char* message, const StructHeader& header, const char* limit_name,
+                                      size_t limit) {
+    std::ostringstream stream;
+    stream << message << ": struct size - " << header.num_bytes << "; version - " << header.version << "; "
+           << limit_name << " - " << limit;
+    return stream.str();
+}
+
+}  // namespace
+
 bool ValidateStructHeaderAndClaimMemory(const void* data, ValidationContext* validation_context) {
     if (!IsAligned(data)) {
         ReportValidationError(validation_context, VALIDATION_ERROR_MISALIGNED_OBJECT);
@@ -30,7 +44,10 @@
     // Rejects a stated size that does not even cover the header, zero included, so the claimed
     // range always contains it.
     if (header->num_bytes < sizeof(StructHeader)) {
-        ReportValidationError(validation_context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
+        ReportValidationError(validation_context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER,
+                              MakeMessageWithStructSize("struct size does not cover the header", *header,
+                                                        "minimum size", sizeof(StructHeader))
+                                  .c_str());
         return false;
     }
     if (!validation_context->ClaimMemory(data, header->num_bytes)) {
@@ -46,8 +63,12 @@
     const auto* header = static_cast<const StructHeader*>(data);
     // With a v0_size of 24, version 0 fails at 32 bytes, while version 1 passes at 24 or 32 and
     // fails at 16. The bytes are already claimed by now and a failure does not give them back.
-    if (header->version == 0 ? header->num_bytes != v0_size : header->num_bytes < v0_size) {
-        ReportValidationError(validation_context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
+    const bool exact = header->version == 0;
+    if (exact ? header->num_bytes != v0_size : header->num_bytes < v0_size) {
+        const char* message = exact ? "struct has wrong size for version 0" : "struct is too small for a later version";
+        const char* limit_name = exact ? "expected size" : "minimum size";
+        ReportValidationError(validation_context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER,
+                              MakeMessageWithStructSize(message, *header, limit_name, v0_size).c_str());
         return false;
     }
     return true;
